The controller test plays only part of a pad. Y, Back, both shoulders, the stick buttons and d-pad down are never pressed, and the stick only ever goes down. B is checked only together with d-pad right, which plays the same keypad key. The worker also watches only the buttons held at the moment, so a press that is over before the pad is read could get lost unnoticed. Please cover those buttons and stick directions in the window, and check that a short tap reaches exactly one pad read while a held button reaches successive ones.

The controller test drives `pad_worker` through `kPadSteps`. Each command byte runs one step, and the worker reports a line with the two held-button words and the keypad word whenever one of the held words changes. The parent compares that line with the values in the step. The mechanism is sound. What is missing is in the table and in what the worker reads.

The steps press A, d-pad up, left and right, Start, B and X, and push the stick once, down. Y, Back, the two shoulders, the two stick buttons and d-pad down are never set. `leftx` is a field of every step and is 0 in each of them, so a driver that ignored horizontal stick movement would still pass. The same goes for pushing the stick up.

B has a less obvious problem. It appears only in steps where d-pad right is down on the same pad, and both play keypad key 6 in the default layout. The expected keypad word `1 << 0x6` would come out the same if B played nothing at all. The held-button word does show B, but the key it plays is not pinned down.

The second gap is the latch. The driver contract in zvl_ll.h says that a press stays latched until the worker has read the pad, so that a tap shorter than a frame still reaches one scan. `pad_worker` loads `ZVL_padbuttons` directly, and that array holds only what is down now. Even if the window path lost every latched press, the lines this worker reports would not change. The keyboard has a test for taps between scans, and the pads deserve the same.

For the buttons I extend `kPadSteps`, because its columns already say everything needed. After the step that releases everything come B with Y and both shoulders, then Back with d-pad down and right, then the two stick buttons. After these the stick moves alone, first left, then up and right, then back to the middle. None of these steps pairs B with d-pad right, so each of the two now has to account for key 6 by itself.

As an example, take B, Y and both shoulders held on the first pad. Today no step does this, so nothing is compared. With the new step the expected held word is 0x2 + 0x8 + 0x200 + 0x400 = 0x60a. The keypad word has bits 6, 9, A and B set, which is 0xe40. The line awaited is therefore "pads 60a 0 keypad e40", and a wrong key for any of the four buttons changes it.

The stick buttons are worth a step of their own because they should show up in the held word, as 0x180, while the keypad word stays 0. I leave Guide out on purpose. The layout gives it no key, and SDL can hold back a quick release of that button, so its timing differs from the others for reasons unrelated to this program.

Two cases involve both controllers. With B and d-pad right still held on the second one, d-pad right on the first must leave the keypad word at key 6 and not disturb it. After the first controller is unplugged, the stick of the second one goes up and comes back, which shows that the remaining controller still plays the second pad. I do not test which pad a newly plugged controller would take after that, because the contract does not say.

The tap check cannot be another row of that table. Its worker reacts to changes of the held word, while a tap is about what a later read returns. Adding latch reads to `pad_worker` would also mix two questions in one line. So I give taps a worker and a small table of their own, and that worker reads through `ZVL_padkeys_read`, the call that takes the latch.

The tap must not depend on timing. Setting a virtual button down and up again without a pause could leave SDL with nothing to report, because the UI thread might only ever see the final state. The worker therefore presses, waits until `ZVL_padbuttons` shows the expected word, releases, and waits until the word is 0. Only then does it read. By that point the press is certainly over, and the first read can get it only from the latch. The second read must give 0.

For a tap of A, the worker prints "A: tapped 20 then 0, held 20 20", since key 5 is bit 0x20. The second half of the line comes from pressing A again and reading twice while it is down. A read that returned only newly latched presses would give 0 in the last place, and a read that ignored the latch would give 0 in the first. Both mistakes show up in the one line.

One race needs care in the held half. The worker may see the new held word just before the driver has finished recording the latch for the same press, since zvl_ll.h does not promise an order between the two. A leftover latch would then spill into the next tap and fail it at random. After the release the worker does one more read and discards it, which clears any such leftover. The tapped half does not have this problem, because the release is a later call on the same UI thread.

Both workers need to plug in virtual controllers, move them and wake the UI thread. That code sits inline in `pad_worker` today, so I move it into a small class that owns the joystick handles, plus a function that pushes the wake event. The vector of instance ids in `pad_worker` is never filled, so it goes. The tap worker attaches the second controller only once the first has been played, which is the same order the step table uses. This avoids relying on device indices while an earlier attachment is still being processed.

The parent side shares its start-up as well. The folder with a joystick node, the call to `sdl_gamedevices_setfolder`, the wait for "ready" and the clean-up move into the fixture, with both the window and the readiness still checked. The tap test reads exactly one line per tap with `next_line` and compares it whole, so an unexpected line fails at the tap where it appears. The existing steps keep their values and their relative order, and the clean close with status 0 is still required in both tests.

@@ -1,7 +1,7 @@
 // What a player does to the window beyond the keyboard's single keys, seen from outside as in the
 // other window tests: a file dropped from a file manager (the X drag-and-drop protocol), the whole
 // 4x4 key block held or tapped at once, and game controllers (virtual ones, attached through SDL
-// as if plugged in) reaching the pads the worker reads.
+// as if plugged in) reaching the pads the worker reads, held or tapped between two reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,53 @@
   return 0;
 }
 
+// The virtual game controllers a worker has plugged in, numbered in the order they came.
+class VirtualPads {
+ public:
+  size_t count() const { return handles_.size(); }
+
+  void attach() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MISC1, 0);
+    SDL_Joystick *joy = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!joy) report("attach failed: %s", SDL_GetError());
+    handles_.push_back(joy);
+  }
+
+  // Unplugs controller n; the others keep their numbers.
+  void detach(size_t n) {
+    if (n >= handles_.size() || !handles_[n]) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handles_[n]);
+    for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickClose(handles_[n]);
+        handles_[n] = nullptr;
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+  }
+
+  // Holds the named SDL controller buttons of controller n (the rest up) and moves its left stick.
+  void set(size_t n, const std::vector<int> &down, int16_t leftx, int16_t lefty) {
+    if (n >= handles_.size() || !handles_[n]) return;
+    SDL_Joystick *joy = handles_[n];
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MISC1; ++b)
+      SDL_JoystickSetVirtualButton(joy, b, std::count(down.begin(), down.end(), b) ? 1 : 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, leftx);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, lefty);
+  }
+
+ private:
+  std::vector<SDL_Joystick *> handles_;  // null once unplugged
+};
+
+// The UI thread picks a controller's new state up at its next pass through the events.
+void wake_window() {
+  SDL_Event wake{};
+  wake.type = SDL_USEREVENT;
+  SDL_PushEvent(&wake);
+}
+
 // Game controllers plugged in and played. Each command byte from the parent is a step of
 // kPadSteps; the worker reports each change of the pads' held buttons with the keypad keys the
 // default layout gives them.
@@ -124,17 +171,36 @@
      ZVL_PAD_A | ZVL_PAD_UP | ZVL_PAD_LEFT | ZVL_PAD_DOWN, 0, (1 << 0x5) | (1 << 0x2) | (1 << 0x4) | (1 << 0x8)},
     {"start alone, the stick back", 0, 0, 0, {SDL_CONTROLLER_BUTTON_START}, 0, 0, ZVL_PAD_START, 0, 1 << 0xF},
     {"all released", 0, 0, 0, {}, 0, 0, 0, 0, 0},
+    // B and d-pad right play the same key: each is held here without the other.
+    {"B and Y with both shoulders", 0, 0, 0,
+     {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0, 0,
+     ZVL_PAD_B | ZVL_PAD_Y | ZVL_PAD_LEFTSHOULDER | ZVL_PAD_RIGHTSHOULDER, 0,
+     (1 << 0x6) | (1 << 0x9) | (1 << 0xA) | (1 << 0xB)},
+    {"back with d-pad down and right", 0, 0, 0,
+     {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0,
+     ZVL_PAD_BACK | ZVL_PAD_DOWN | ZVL_PAD_RIGHT, 0, (1 << 0x0) | (1 << 0x8) | (1 << 0x6)},
+    {"the stick buttons, which play no key", 0, 0, 0,
+     {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 0, 0,
+     ZVL_PAD_LEFTSTICK | ZVL_PAD_RIGHTSTICK, 0, 0},
+    {"the stick alone, to the left", 0, 0, 0, {}, -30000, 0, ZVL_PAD_LEFT, 0, 1 << 0x4},
+    {"the stick alone, up and to the right", 0, 0, 0, {}, 30000, -30000, ZVL_PAD_UP | ZVL_PAD_RIGHT, 0,
+     (1 << 0x2) | (1 << 0x6)},
+    {"the stick back in the middle", 0, 0, 0, {}, 0, 0, 0, 0, 0},
     {"a second controller plays the second pad", 1, 0, 1, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
      0, 0, 0, ZVL_PAD_B | ZVL_PAD_RIGHT, 1 << 0x6},
+    {"the same key played on both pads", 0, 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, ZVL_PAD_RIGHT,
+     ZVL_PAD_B | ZVL_PAD_RIGHT, 1 << 0x6},
     {"the first one's X with it", 0, 0, 0, {SDL_CONTROLLER_BUTTON_X}, 0, 0, ZVL_PAD_X, ZVL_PAD_B | ZVL_PAD_RIGHT,
      (1 << 0x7) | (1 << 0x6)},
     {"the first one unplugged while held", 0, 1, 0, {}, 0, 0, 0, ZVL_PAD_B | ZVL_PAD_RIGHT, 1 << 0x6},
+    {"the second one's stick still plays the second pad", 0, 0, 1, {}, 0, -30000, 0, ZVL_PAD_UP, 1 << 0x2},
+    {"the second one released", 0, 0, 1, {}, 0, 0, 0, 0, 0},
 };
 
 int pad_worker() {
   open_video();
-  std::vector<int> devices;  // instance ids of the virtual controllers attached
-  std::vector<SDL_Joystick *> handles;
+  VirtualPads pads;
   ZVL_PadKeys keys;
   ZVL_padkeys_default(&keys);
   report("ready");
@@ -144,34 +210,10 @@
     pollfd p{g_child.command_fd, POLLIN, 0};
     if (step < kPadSteps.size() && poll(&p, 1, 0) == 1 && await_command() >= 0) {
       const PadStep &s = kPadSteps[step++];
-      for (int i = 0; i < s.attach; ++i) {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MISC1, 0);
-        SDL_Joystick *joy = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        if (!joy) report("attach failed: %s", SDL_GetError());
-        handles.push_back(joy);
-      }
-      if (s.detach && !handles.empty() && handles[0]) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(handles[0]);
-        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
-          if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickClose(handles[0]);
-            handles[0] = nullptr;
-            SDL_JoystickDetachVirtual(i);
-            break;
-          }
-      }
-      if (static_cast<size_t>(s.pad) < handles.size() && handles[s.pad]) {
-        SDL_Joystick *joy = handles[s.pad];
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MISC1; ++b)
-          SDL_JoystickSetVirtualButton(joy, b, std::count(s.down.begin(), s.down.end(), b) ? 1 : 0);
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, s.leftx);
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, s.lefty);
-      }
-      // The UI thread picks the new state up at its next pass through the events.
-      SDL_Event wake{};
-      wake.type = SDL_USEREVENT;
-      SDL_PushEvent(&wake);
+      for (int i = 0; i < s.attach; ++i) pads.attach();
+      if (s.detach) pads.detach(0);
+      pads.set(static_cast<size_t>(s.pad), s.down, s.leftx, s.lefty);
+      wake_window();
     }
     const uint32_t now[2] = {ZVL_padbuttons[0].load(), ZVL_padbuttons[1].load()};
     if (now[0] != last[0] || now[1] != last[1]) {
@@ -185,6 +227,71 @@
   return 0;
 }
 
+// What is tapped, then held, on a controller, and the keypad keys the pad reads must give for it.
+struct PadTap {
+  const char *what;
+  int pad;                // the controller played; plugged in at its first tap
+  std::vector<int> down;  // SDL controller buttons pressed
+  int16_t leftx, lefty;
+  uint32_t buttons;       // the pad's held-button word meanwhile
+  uint16_t keypad;
+};
+
+const std::vector<PadTap> kPadTaps = {
+    {"A", 0, {SDL_CONTROLLER_BUTTON_A}, 0, 0, ZVL_PAD_A, 1 << 0x5},
+    {"A again", 0, {SDL_CONTROLLER_BUTTON_A}, 0, 0, ZVL_PAD_A, 1 << 0x5},
+    {"both shoulders with start", 0,
+     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_START}, 0, 0,
+     ZVL_PAD_LEFTSHOULDER | ZVL_PAD_RIGHTSHOULDER | ZVL_PAD_START, (1 << 0xA) | (1 << 0xB) | (1 << 0xF)},
+    {"the stick to the right", 0, {}, 30000, 0, ZVL_PAD_RIGHT, 1 << 0x6},
+    {"Y on the second pad", 1, {SDL_CONTROLLER_BUTTON_Y}, 0, 0, ZVL_PAD_Y, 1 << 0x9},
+};
+
+// Presses what a tap names, or lets it go, and waits until the pad's held-button word says so.
+bool move_pad(VirtualPads &pads, const PadTap &t, bool down) {
+  const size_t n = static_cast<size_t>(t.pad);
+  if (down)
+    pads.set(n, t.down, t.leftx, t.lefty);
+  else
+    pads.set(n, {}, 0, 0);
+  wake_window();
+  const uint32_t expected = down ? t.buttons : 0;
+  for (const uint32_t end = ZVL_timer_getmillis() + 5000 * kDeadlineScale; running(end);) {
+    if (ZVL_padbuttons[t.pad].load() == expected) return true;
+    ZVL_ll_poll_pause();
+  }
+  return false;
+}
+
+// Plays kPadTaps and reports, for each, two reads after a tap that is already over and two reads
+// while the same buttons are held.
+int tap_worker() {
+  open_video();
+  VirtualPads pads;
+  ZVL_PadKeys keys;
+  ZVL_padkeys_default(&keys);
+  report("ready");
+  const uint32_t end = ZVL_timer_getmillis() + kRunMs;
+  for (const PadTap &t : kPadTaps) {
+    if (static_cast<size_t>(t.pad) >= pads.count()) pads.attach();
+    bool followed = move_pad(pads, t, true) && move_pad(pads, t, false);
+    const uint16_t tapped = ZVL_padkeys_read(keys);
+    const uint16_t after = ZVL_padkeys_read(keys);
+    followed = followed && move_pad(pads, t, true);
+    const uint16_t held = ZVL_padkeys_read(keys);
+    const uint16_t still = ZVL_padkeys_read(keys);
+    followed = followed && move_pad(pads, t, false);
+    // The held word may be seen before its press is latched: take what the reads above left.
+    ZVL_padkeys_read(keys);
+    if (followed)
+      report("%s: tapped %x then %x, held %x %x", t.what, tapped, after, held, still);
+    else
+      report("%s: the pad did not follow the controller", t.what);
+  }
+  while (running(end)) ZVL_ll_poll_pause();
+  return 0;
+}
+
 // ---- Tests ----
 
 class SdlPlayerTest : public ::testing::Test {
@@ -204,6 +311,23 @@
     child_ = start_child(worker, options);
     if (child_.pid <= 0) return 0;
     return find_window(dpy_, child_.pid);
+  }
+
+  // Starts a worker that plugs in virtual controllers and waits until it is ready; 0 when it does
+  // not get there. The window starts SDL's game controllers once a game device is there: a
+  // joystick node in the folder it looks at stands for one, so that they can be attached.
+  Window start_pads(int (*worker)()) {
+    const std::string devices = temp_path("devices");
+    std::filesystem::create_directories(devices);
+    std::ofstream(devices + "/js0") << "";
+    sdl_gamedevices_setfolder(devices.c_str());
+    const Window w = start(worker);
+    sdl_gamedevices_setfolder(nullptr);
+    const bool ready = w != 0 && wait_line(child_, "ready");
+    std::filesystem::remove_all(devices);  // looked at before the window opened
+    EXPECT_NE(w, 0u) << "no window appeared";
+    EXPECT_TRUE(ready) << output(child_);
+    return ready ? w : 0;
   }
 
   void focus(Window w) {
@@ -320,18 +444,8 @@
 }
 
 TEST_F(SdlPlayerTest, ControllerButtonsReachThePadsAndTheirKeypadKeys) {
-  // The window starts SDL's game controllers once a game device is there: a joystick node in the
-  // folder it looks at stands for one, so that the virtual controllers can be attached.
-  const std::string devices = temp_path("devices");
-  std::filesystem::create_directories(devices);
-  std::ofstream(devices + "/js0") << "";
-  sdl_gamedevices_setfolder(devices.c_str());
-  const Window w = start(pad_worker);
-  sdl_gamedevices_setfolder(nullptr);
-  const bool ready = w != 0 && wait_line(child_, "ready");
-  std::filesystem::remove_all(devices);  // looked at before the window opened
+  const Window w = start_pads(pad_worker);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(ready);
   ASSERT_TRUE(wait_line(child_, "pads 0 0 keypad 0"));
   for (const PadStep &s : kPadSteps) {
     SCOPED_TRACE(s.what);
@@ -339,6 +453,23 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "pads %x %x keypad %x", s.pad0, s.pad1, s.keypad);
     EXPECT_TRUE(wait_line(child_, expected, 5000)) << child_.last_line << "\n" << output(child_);
+  }
+  EXPECT_EQ(close_window(w), 0) << output(child_);
+}
+
+// A press that is over before the pad is read still plays its keys, in one read; a button held
+// plays them in each.
+TEST_F(SdlPlayerTest, AControllerTapReachesOneReadAndAHeldButtonEachRead) {
+  const Window w = start_pads(tap_worker);
+  ASSERT_NE(w, 0u);
+  for (const PadTap &t : kPadTaps) {
+    SCOPED_TRACE(t.what);
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "%s: tapped %x then 0, held %x %x", t.what, t.keypad, t.keypad,
+                  t.keypad);
+    std::string line;
+    ASSERT_TRUE(next_line(child_, &line, 20000)) << output(child_);
+    EXPECT_EQ(line, expected);
   }
   EXPECT_EQ(close_window(w), 0) << output(child_);
 }
